In the exception tests, WhatIsSeenThroughEveryStandardBase and the OstrelPermissionsException check each spell out a full try/catch just to compare one what() text. That is eight lines or more per check, and the parts that matter (the type thrown, the type it is caught as, the arguments and the expected message) are scattered among braces. Please make these four checks short enough to read at a glance and remove the repeated handlers. Each one must still really throw, be caught by the same standard type as today, and expect exactly the same text.

WhatIsSeenThroughEveryStandardBase holds three try/catch pairs with the same shape. Each throws one Ostrel exception, catches it by const reference to a standard class, and compares e.what() with a literal. The OstrelPermissionsException check repeats that shape a fourth time. Only four things differ between them: the thrown type, the caught type, the constructor arguments and the expected text. Everything else is scaffolding, and a further pairing of exception and base would need another eight lines.

The shared part fits in one function template, whatCaughtAs. It takes the thrown and the caught type as explicit template arguments and deduces the types of the constructor arguments. It throws, catches as const Caught&, and returns the text. Returning a std::string matters because what() points into the exception object, which is destroyed once the handler is left. Converting the pointer in the return statement copies the text while the exception is still alive.

A helper could also take a finished exception object and throw that, which would make the calls a little shorter. However, throwing a named parameter copies it, so the handler would read the message of a copy. OstrelBaseException has its own copy constructor, which carries the message over, and these four checks would then depend on it without saying so. Constructing the exception in the throw expression from forwarded arguments keeps what happens today: the object that is built is the object that is caught. Forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Binding a const std::runtime_error& to a temporary would avoid the throw altogether, but it would no longer exercise a handler, and being caught as the standard base is what this test is about. So the throw and the catch stay real. If an exception type stopped deriving from the class named in the call, the catch clause would not match and the exception would leave the helper. GoogleTest should then normally report it as a failure, just as it would with the present handlers. The function also needs no return after the try block, because that block always throws.

One detail concerns the macros. EXPECT_EQ is expanded by the preprocessor, which does not understand angle brackets, so the comma between the two template arguments would split the call into extra macro arguments. Each call therefore gets its own pair of parentheses, and the comment on the helper says so, since the compiler error would otherwise puzzle the next person who adds a check. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal. That is equally strict here, because the returned string is built from the same null-terminated text.

Take the first check. At present OstrelCacheMissException("Already dumped") is caught as std::runtime_error, and what() gives "Already dumped " with its trailing blank. With the helper, the same literal reaches the same constructor, the same handler type catches it, and the returned string is again "Already dumped ". The remark about the trailing blank still applies, so it stays above that check.

The OstrelPermissionsException check passes a stream as its first argument. The stream is an lvalue, so the helper deduces a reference and forwards it without trying to copy the std::fstream, which cannot be copied. The constructor accepts it as const std::fstream& and leaves it out of the message. With "You don't have permissions to open :" and "/p" the text is "You don't have permissions to open : /p " both before and after. The handler just above it also looks at e.code().category(), which needs the exception object and not only its text, so it keeps its own catch clause.

The helper is static because it serves only these tests, and internal linkage keeps it from clashing with a similar name in another test source. No new test is needed. The four checks keep their thrown types, their caught types and their expected messages, and those are what they have to pin down.

@@ -11,8 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace ostrel::utils::exception;
+
+// Throws a Thrown built from the arguments and returns the what() that a handler for Caught reads.
+// Inside EXPECT_EQ a call needs parentheses of its own, because of the comma between the types.
+template <typename Thrown, typename Caught, typename... Args>
+static std::string whatCaughtAs(Args&&... args)
+{
+    try
+    {
+        throw Thrown(std::forward<Args>(args)...);
+    }
+    catch (const Caught& e)
+    {
+        return e.what();
+    }
+}
 
 TEST(Exceptions, MessageJoinsArgumentsEachFollowedByOneBlank)
 {
@@ -46,31 +62,12 @@
 
 TEST(Exceptions, WhatIsSeenThroughEveryStandardBase)
 {
-    try
-    {
-        throw OstrelCacheMissException("Already dumped");
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The trailing blank is part of the message, also when there is just one argument.
-        EXPECT_STREQ(e.what(), "Already dumped ");
-    }
-    try
-    {
-        throw OstrelFileConcurrentlyModifiedException("a", std::string("b."), "c");
-    }
-    catch (const std::logic_error& e)
-    {
-        EXPECT_STREQ(e.what(), "a b. c ");
-    }
-    try
-    {
-        throw OstrelMemoryException("Error writing to disk...");
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Error writing to disk... ");
-    }
+    // The trailing blank is part of the message, also when there is just one argument.
+    EXPECT_EQ((whatCaughtAs<OstrelCacheMissException, std::runtime_error>("Already dumped")), "Already dumped ");
+    EXPECT_EQ((whatCaughtAs<OstrelFileConcurrentlyModifiedException, std::logic_error>("a", std::string("b."), "c")),
+              "a b. c ");
+    EXPECT_EQ((whatCaughtAs<OstrelMemoryException, std::exception>("Error writing to disk...")),
+              "Error writing to disk... ");
 }
 
 TEST(Exceptions, FileSystemClassesCarryTheStreamErrorCode)
@@ -91,14 +88,9 @@
         // this category is std::io_errc::stream.
         EXPECT_EQ(&e.code().category(), &std::iostream_category());
     }
-    try
-    {
-        throw OstrelPermissionsException(stream, "You don't have permissions to open :", std::string("/p"));
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ(e.what(), "You don't have permissions to open : /p ");
-    }
+    EXPECT_EQ((whatCaughtAs<OstrelPermissionsException, std::exception>(
+                  stream, "You don't have permissions to open :", std::string("/p"))),
+              "You don't have permissions to open : /p ");
 }
 
 TEST(Exceptions, RethrowByValueKeepsTheMessage)
